The deck editor benchmark times a quantity change and an undo, each up to the repaint of the draw-deck grid. The statistics are rebuilt on a quantity change, but no timing covers having the statistics page in front, where that page has to be drawn too. Nor is there a timing for a card that leaves the draw deck and comes back, which changes the rows of the list and not just a number. Please measure both cases with 60 and 400 lines and judge them per change against one frame. The existing benchmarks keep their names and still measure the draw-deck page.

The opening comment sets out what this program covers: one quantity set from a count box, timed from the call to the grid repainted, and one undo. It also says that the statistics are rebuilt as part of the quantity change. That rebuild is only half of what a user pays when the statistics page is in front, because the page then has to be drawn as well. The editor's header mentions statistics that wait while their page is hidden, so with the draw-deck page in front the drawing is probably never timed.

The second gap is the kind of change. Setting a quantity on a listed card keeps the list's rows as they are, and an undo gives a whole deck back. Neither one is the ordinary edit in which a line disappears or a new one appears. `IDeckEditing` offers `RemoveFromDeck` beside `SetDeckQuantity`, so the browsers have both operations, and `TDeckChange` carries a `Removed` flag for a card that left a list. A removal therefore probably takes a somewhat different path through the refresh, which makes it worth its own figure.

Today `Fill` only builds a deck and clears the undo history, and it has no notion of a page. The benchmarks share one editor window through `Run()`, so a benchmark that brings the statistics page forward would leave it there for whichever one comes next. The next one would then ask a hidden grid to repaint, which does nothing in Qt, and its figure would look better than it should. I therefore let `Fill` take the page to show, with the draw-deck page as the default. The calls that pass only a line count still compile, and each of them explicitly gets the draw-deck page back.

`Fill` shows the page after the history is cleared and then runs `processEvents`. Switching pages posts layout and paint events, and those belong to the setup rather than to the first timed change. For the existing benchmarks this also means that painting left over from filling the deck is handled before the timing starts. What they time in each iteration is otherwise unchanged.

For the statistics case I repaint the whole editor window rather than the statistics view. `Statistics()` returns a `TStatisticsView` pointer, but the editor's header only forward-declares that class, so calling `repaint` on it would need another include. Repainting the window also draws the status bar and the rest of the frame, which makes the figure slightly larger than the page alone. That is the side I prefer to err on, and the comments say that the window is what is repainted. An extra page argument on the existing benchmark would be shorter, but it would change the reported names, and anyone who compares or filters results by name would lose them.

The quantities have to differ from one iteration to the next, since `Edit` records and announces a change only when the deck differs afterwards. With 60 lines the card comes from index 30, which `Fill` gives 1 + 30 % 3, that is 1 copy, provided the deck keeps the order of insertion. The benchmark then sets 2, 3, 1 and so on, so the first iteration is already a real change. With 400 lines the index is 200 and the filled quantity is 3, while the first value set is again 2.

In the removal case one iteration holds two changes: `RemoveFromDeck`, then `SetDeckQuantity` with 1 copy, each followed by a grid repaint. Pairing them puts the card back, so the deck has the same number of lines at the start of every iteration. Alternating one change per iteration would skew the mean when the iteration count is odd. `ReportPerChange` divides by the iteration count, so I pass it half the time. If the removal takes 12 ms and the addition 4 ms, the counters show 8 ms and half a frame, whereas the undivided sum would show 16 ms and a full frame. The benchmark library's own time column still covers the pair, and the comment above the function states that there are two changes.

As an example of the difference, a run with 60 lines gives counters for the quantity change and the undo under the present lines, and nothing for the other two cases. Under the new lines the same size also reports `BM_SetQuantityOnStatistics` and `BM_RemoveAndAddToRepaint`, each with `ms_per_change` and `frames`. The 400-line size gains the same two.

There is no assertion to add, since these are timings. What should be checked by hand is that running the statistics benchmark before the undo benchmark does not lower the undo figure, because that shows the page is really restored. It is also worth confirming that `RemoveFromDeck` takes out the whole line when it holds 3 copies, as its description suggests. The opening comment has to change too, because it speaks of two measurements and says "Both".

@@ -1,7 +1,9 @@
 // The deck editor (offscreen platform) with draw decks of 60 and 400 lines: one quantity set
 // from a browser's count box, from the call to the grid repainted (the deck is kept aside
 // before and after for the undo history, the draw-deck grid and the statistics are rebuilt),
-// and one undo, which gives a whole deck back. Both are judged against one frame (16 ms).
+// and one undo, which gives a whole deck back. The quantity is also set with the statistics
+// page in front, up to the window repainted, and a line is taken out of the deck and put
+// back, up to the grid repainted. Each change is judged against one frame (16 ms).
 #include "BenchUi.h"
 
 #include "app/uUiContext.h"
@@ -23,8 +25,9 @@
         Deck->show();
         QCoreApplication::processEvents();
     }
-    // A new deck with `lines` draw-deck lines of 1 to 3 copies.
-    void Fill(int lines) {
+    // A new deck with `lines` draw-deck lines of 1 to 3 copies, and `page` in front (the
+    // window is shared: the benchmark before may have left another page there).
+    void Fill(int lines, TfmDeck::TPage page = TfmDeck::TPage::Deck) {
         Deck->NewDeck();
         TCardList &cards = Config->CardDatabase->DeckCards;
         int added = 0;
@@ -36,6 +39,9 @@
             ++added;
         }
         Context->DeckSession().UndoStack()->clear();
+        // The page laid out and painted now, not in the first change timed.
+        Deck->ShowPage(page);
+        QCoreApplication::processEvents();
     }
     std::unique_ptr<TfmDeck> Deck;
 };
@@ -64,6 +70,25 @@
 }
 BENCHMARK(BM_SetQuantityToRepaint)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The same with the statistics page in front: the whole window is repainted, that page in it.
+void BM_SetQuantityOnStatistics(benchmark::State &state) {
+    TEditorRun &run = Run();
+    run.Fill(int(state.range(0)), TfmDeck::TPage::Statistics);
+    TCardInfoItem *card = run.Config->CurrentDeck->Deck[int(state.range(0)) / 2]->Card;
+    IDeckEditing &editing = run.Context->DeckSession();
+    int qty = 1;
+    double seconds = 0;
+    for (auto _ : state) {
+        qty = qty % 3 + 1;
+        const double start = bench::ThreadSeconds();
+        editing.SetDeckQuantity(card, qty);
+        run.Deck->repaint();
+        seconds += bench::ThreadSeconds() - start;
+    }
+    bench::ReportPerChange(state, seconds);
+}
+BENCHMARK(BM_SetQuantityOnStatistics)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // Ctrl+Z after a change: the deck before it is given back and every page refreshed.
 void BM_UndoToRepaint(benchmark::State &state) {
     TEditorRun &run = Run();
@@ -83,4 +108,24 @@
 }
 BENCHMARK(BM_UndoToRepaint)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// A card removed from the draw deck, then one copy of it added again: the grid loses a row
+// and gains one. An iteration holds two changes, so the counters are given half its time.
+void BM_RemoveAndAddToRepaint(benchmark::State &state) {
+    TEditorRun &run = Run();
+    run.Fill(int(state.range(0)));
+    TCardInfoItem *card = run.Config->CurrentDeck->Deck[int(state.range(0)) / 2]->Card;
+    IDeckEditing &editing = run.Context->DeckSession();
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = bench::ThreadSeconds();
+        editing.RemoveFromDeck(card);
+        run.Deck->DeckGrid()->viewport()->repaint();
+        editing.SetDeckQuantity(card, 1);
+        run.Deck->DeckGrid()->viewport()->repaint();
+        seconds += bench::ThreadSeconds() - start;
+    }
+    bench::ReportPerChange(state, seconds / 2);
+}
+BENCHMARK(BM_RemoveAndAddToRepaint)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
